BayerRow.h declares DemosaicSpan, which is meant to demosaic the pixels first to end - 1 of a row, but BayerRow's source only implements the conversion of a complete row. Code that needs part of a row, such as a vector path finishing its borders, has nothing to link against and would have to redo the whole row. Please provide the declared function. It must write the requested pixels and no others, accept any start column and an empty range, and give each pixel the value that a whole-row conversion gives it. Short ranges should still benefit from SSE2 where available. Whole-row results must stay the same.

BayerRow.h promises a function that this source does not supply. The header declares DemosaicSpan with a width, a row kind and a range given by first and end, and says that the vector paths use it for the borders. The source defines DemosaicRow instead, which takes no range. Unless another source file happens to define DemosaicSpan, which still has to be checked before this goes in, any call to it compiles and then fails to link.

DemosaicRow cannot simply be called in its place. It always computes pixel 0 first, then everything from 1 up to last, then last itself. A caller that has already filled the middle of a row and wants the final few pixels would have the whole row rewritten. The values would come out the same, but the work would be repeated, and two callers handling different parts of one row would write over each other's output.

The whole-row assumption sits in three places. DemosaicRow hard-codes the two borders as separate calls with hand-picked neighbour columns. DemosaicInterior starts from a local x that is always 1. The green mask is derived from kind.greenFirst alone, which is only correct because that starting column is odd. A range has to lift all three, and the mask is the one that would go wrong without any visible failure.

Take a row of width 40 whose pixel 0 is green, and a request for pixels 4 to 29. The present mask is inverted when kind.greenFirst is true, because lane 0 then holds pixel 1, which is not green. If I only changed the starting column to 4, lane 0 would hold pixel 4, which is green, and the mask would still mark it as not green. Every vectorised pixel would be treated as the wrong kind of site, while the scalar remainder would still be right. So the mask has to follow from the parity of the actual starting column together with kind.greenFirst.

The scalar loop already contains exactly that test, and it appears again for the last pixel. I put it in a small helper, IsGreen, and use it for both the scalar pixels and the mask. When the block code starts at column 1 with kind.greenFirst true, IsGreen returns false and the mask is inverted, just as today. With kind.greenFirst false it returns true and the even lanes are used directly, again as today. Lane parity does not change within a call, because the column only advances by 16 or by 8.

For the scalar side I prefer one function that handles any column to three separate calls. DemosaicColumn takes the width and x, and works out the left and right neighbours itself: column 0 uses 1 for its missing left neighbour, and column width - 1 uses width - 2 for its missing right one. Those are the columns that the present border calls pass. At width 2, pixel 0 gets column 1 on both sides and pixel 1 gets column 0 on both sides, so the smallest permitted row behaves as it does now. The explanation of why mirroring is used belongs with this function, since DemosaicPixel merely receives the columns it is given.

With that in place, DemosaicSpan is short. It handles pixel 0 by itself if the range contains it, because the block code loads from x - 1 and column 0 has nothing to its left. It then passes the interior to the SSE2 code and finishes whatever is left in a single scalar loop. The row's last pixel needs no special call, because DemosaicColumn mirrors it when the loop reaches it.

The bound on the block loop needs care, because a range introduces a second limit. A block of 16 loads up to byte x + 16 and stores up to pixel x + 15. The load must stay within the row, and the store must stay within the range. Passing the smaller of end and width - 1 as the interior's end satisfies both with the single test x + 16 <= end. When end equals width this gives width - 1, which is the limit the loop uses today. When end is smaller, the stores stop at end - 1 and the caller's neighbouring output stays untouched.

I also add one step of 8 pixels after the blocks of 16. Without it, a range shorter than 16 pixels would run entirely in scalar code, and ranges meant for borders are probably short. DemosaicEight already works on eight pixels at a time, so the step only needs a load that reads eight bytes and widens them. I would not use the existing 16-byte load here and discard the upper half, because near the end of a row that load could read beyond the buffer. Another option is a final 16-pixel block that overlaps the previous one, but it could not help a range shorter than 16, so the half block suits this job better.

In the width 40 example, the new code starts its blocks at 4. The test 4 + 16 <= 30 passes, so pixels 4 to 19 are written as one block. At 20 a full block would need 36 and does not fit, but 20 + 8 <= 30 does, so pixels 20 to 27 take the half block. Pixels 28 and 29 are scalar. Nothing at 3 or below, or at 30 or above, is written. Today the only way to get these pixels is to write all 40.

A whole row of width 10 shows the effect on DemosaicRow, which now just asks for the range from 0 to width. Under the present code no block fits, because 1 + 16 exceeds 9, so all ten pixels are scalar. In the new code pixel 0 is scalar, the test 1 + 8 <= 9 passes, pixels 1 to 8 take the half block, and pixel 9 is scalar. The furthest load starts at byte 2 and reads through byte 9, which is the row's last byte. Only the path differs. The file's own opening comment states that both paths use the same sums and rounding, and the half block relies on the same routine as the full one.

Empty ranges need no separate return. With first equal to end, the pixel 0 branch requires x < end and is skipped, neither block test can pass, and the scalar loop does not run. This also holds when both are 0 and when both equal width. The requirement that width is at least 2 remains, since mirroring needs an inner pixel. I do not add checks for it, because the header already states it as a condition on the caller.

I keep DemosaicRow with its name and parameters. BayerRow.h does not declare it, but it has external linkage, so some other source may declare it for itself. Turning it into a call to DemosaicSpan leaves one description of how a row is traversed, instead of two that could drift apart over the borders or the green sites.

A test should cover small widths from 2 to about 40, all four row kinds, and every pair of first and end. Comparing a range only with DemosaicRow would be weak, as both now share their code. A range of one pixel never reaches a block, however, so a row assembled from single-pixel calls is a purely scalar reference. Each range should match it inside, and marker bytes placed outside must survive. Input rows allocated at exactly width bytes, run under an address checker, would confirm that the loads stay inside, and odd and even starting columns would pin down the mask.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the two missing colours of each pixel in one mosaic row by averaging neighbours from
- * that row and the rows above and below, and writes BGRA32. The row function handles the first
- * pixel alone, hands the interior to the SSE2 code in blocks of 16 where available, and finishes
- * the remaining pixels and the last one in scalar code. Both paths use the same sums and rounding,
+ * that row and the rows above and below, and writes BGRA32, for a whole row or for a span of it. A
+ * span handles pixel 0 alone, hands the interior to the SSE2 code in blocks of 16 and then 8 where
+ * available, and finishes the rest in scalar code. Both paths use the same sums and rounding,
  * so a pixel's value does not depend on which one computed it.
  */
 #include "BayerRow.h"
@@ -19,7 +19,7 @@
 namespace
 {
 
-// Mirroring keeps the mosaic colour of a missing neighbour, which clamping would not.
+// left and right are the columns of the two row neighbours, already mirrored at the row's ends.
 void DemosaicPixel(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out,
                    std::uint32_t left, std::uint32_t x, std::uint32_t right, bool green, bool redRow)
 {
@@ -47,6 +47,23 @@
     pixel[1] = static_cast<std::uint8_t>(greenValue);
     pixel[2] = static_cast<std::uint8_t>(redRow ? rowColour : otherColour);
     pixel[3] = 0xFF;
+}
+
+// Green sites alternate along the row: when pixel 0 is not green, the odd pixels are, so x = 3
+// compares false with false and counts as green.
+bool IsGreen(std::uint32_t x, BayerRowKind kind)
+{
+    return ((x & 1u) == 0) == kind.greenFirst;
+}
+
+// Any pixel of the row, including its two ends. Mirroring keeps the mosaic colour of a missing
+// neighbour, which clamping would not: the column on the other side has the same parity.
+void DemosaicColumn(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out,
+                    std::uint32_t width, std::uint32_t x, BayerRowKind kind)
+{
+    const std::uint32_t left = x == 0 ? 1u : x - 1;
+    const std::uint32_t right = x == width - 1 ? x - 1 : x + 1;
+    DemosaicPixel(above, row, below, out, left, x, right, IsGreen(x, kind), kind.redRow);
 }
 
 #if defined(__SSE2__)
@@ -109,21 +126,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Interior pixels 16 at a time from x = 1; returns the first pixel not yet written.
+// The eight bytes at p widened to 16-bit lanes; nothing past p + 7 is read.
+__m128i LoadWidened(const std::uint8_t* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Pixels x to end - 1 in blocks of 16 and then 8; returns the first pixel not yet written. Pixel 0
+// and the row's last pixel must lie outside that range, as the loads need both row neighbours.
 std::uint32_t DemosaicInterior(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
-                               std::uint8_t* out, std::uint32_t width, BayerRowKind kind)
-{
-    // Lane i holds pixel 1 + i (odd pixel for even i), so green sites are the even lanes when pixel 0 is not green.
+                               std::uint8_t* out, std::uint32_t x, std::uint32_t end, BayerRowKind kind)
+{
+    // Lane i holds pixel x + i, so the even lanes are the green sites when pixel x itself is green.
     const __m128i evenLanes = _mm_set_epi16(0, -1, 0, -1, 0, -1, 0, -1);
-    // x starts odd and moves in steps of 16, and the upper half begins 8 pixels on, so lane parity
+    // x moves in steps of 16 or 8, and the upper half of a block begins 8 pixels on, so lane parity
     // never changes and one mask serves all blocks.
-    const __m128i greenMask = kind.greenFirst ? _mm_xor_si128(evenLanes, _mm_set1_epi16(-1)) : evenLanes;
+    const __m128i greenMask = IsGreen(x, kind) ? evenLanes : _mm_xor_si128(evenLanes, _mm_set1_epi16(-1));
     const __m128i redMask = kind.redRow ? _mm_set1_epi16(-1) : _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
-    std::uint32_t x = 1;
-    // The load at x + 1 reads up to byte x + 16, which must not pass width - 1. The smallest width
-    // that gets a block is 18: pixels 1 to 16 are written and 17 is returned.
-    for (; x + 16 <= width - 1; x += 16)
+    // The load at x + 1 reads up to byte x + 16 and the stores reach pixel x + 15. As end is at most
+    // width - 1, this one bound keeps the loads inside the row and the stores inside the span.
+    for (; x + 16 <= end; x += 16)
     {
         const __m128i bytes[NEIGHBOURS] = {Load(above + x - 1), Load(above + x), Load(above + x + 1),
                                   Load(row + x - 1),   Load(row + x),   Load(row + x + 1),
@@ -140,6 +163,16 @@
         DemosaicEight(low, greenMask, redMask, out + std::size_t{4} * x);
         DemosaicEight(high, greenMask, redMask, out + std::size_t{4} * (x + 8));
     }
+    // Fewer than 16 pixels remain, so at most one half block fits. Its loads stop at byte x + 8.
+    if (x + 8 <= end)
+    {
+        const __m128i half[NEIGHBOURS] = {
+            LoadWidened(above + x - 1), LoadWidened(above + x), LoadWidened(above + x + 1),
+            LoadWidened(row + x - 1),   LoadWidened(row + x),   LoadWidened(row + x + 1),
+            LoadWidened(below + x - 1), LoadWidened(below + x), LoadWidened(below + x + 1)};
+        DemosaicEight(half, greenMask, redMask, out + std::size_t{4} * x);
+        x += 8;
+    }
     return x;
 }
 
@@ -147,28 +180,33 @@
 
 }
 
-// Width must be at least 2, as both ends mirror onto an inner pixel. At width 2 only the two
-// border calls write anything.
+// Writes the pixels first to end - 1 and no others; an empty span writes nothing. Width must be at
+// least 2, as both ends mirror onto an inner pixel, and end must not exceed it.
+void DemosaicSpan(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out,
+                  std::uint32_t width, BayerRowKind kind, std::uint32_t first, std::uint32_t end)
+{
+    std::uint32_t x = first;
+    // Pixel 0 has no left neighbour for the vector loads, so it is always scalar.
+    if (x == 0 && x < end)
+    {
+        DemosaicColumn(above, row, below, out, width, x, kind);
+        ++x;
+    }
+#if defined(__SSE2__)
+    // The row's last pixel has no right neighbour, so the interior stops before it.
+    x = DemosaicInterior(above, row, below, out, x, end < width ? end : width - 1, kind);
+#endif
+    for (; x < end; ++x)
+    {
+        DemosaicColumn(above, row, below, out, width, x, kind);
+    }
+}
+
+// The whole row as a single span, so width must be at least 2 here too.
 void DemosaicRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out,
                  std::uint32_t width, BayerRowKind kind)
 {
-    const std::uint32_t last = width - 1;
-    DemosaicPixel(above, row, below, out, 1, 0, 1, kind.greenFirst, kind.redRow);
-    std::uint32_t x = 1;
-#if defined(__SSE2__)
-    x = DemosaicInterior(above, row, below, out, width, kind);
-#endif
-    for (; x < last; ++x)
-    {
-        // Green sites alternate along the row: when pixel 0 is not green, the odd pixels are, so x
-        // = 3 compares false with false and counts as green.
-        const bool green = ((x & 1u) == 0) == kind.greenFirst;
-        DemosaicPixel(above, row, below, out, x - 1, x, x + 1, green, kind.redRow);
-    }
-    const bool lastGreen = ((last & 1u) == 0) == kind.greenFirst;
-    // last - 1 stands in for the missing right neighbour; it has the same parity as last + 1 and
-    // so the same mosaic colour.
-    DemosaicPixel(above, row, below, out, last - 1, last, last - 1, lastGreen, kind.redRow);
-}
-
-}
+    DemosaicSpan(above, row, below, out, width, kind, 0, width);
+}
+
+}
